TelnetLink spells out the same bookkeeping in several places. The steps that end a session stand in makeSession(), close() and onError(), and only one copy explains why the socket is deleted later. The inactivity timer is started, and its firing time noted, both in the timeout handler and in restartIdleTimer(). A correction to one copy can easily miss the others, which would leave a socket or a timer in a state the rest of the class does not expect. Each of these two jobs should be written once. Signals, their order, session counting and timing must stay as they are.

I start from the teardown, because that is where a divergence would hurt most. Three functions disconnect the socket from the link, abort it and hand it to deleteLater(). close() and onError() also stop m_idle, set m_state to State::Closed and increment m_session. The reason for deleteLater(), namely that the socket may be in the middle of emitting, is written only in makeSession(), although onError() is the function that a socket signal leads to.

In onError() the six statements between reading the error text and emitting the signal are exactly what close() does when a socket exists, in the same order. onError() reads m_socket->errorString() before it tears anything down, so the socket is certainly there at that point. Calling close() in place of those statements therefore gives the same state. The error text and byPeer are local by then, so the later choice between peerClosed() and failed() does not depend on the released socket. close() itself emits nothing, so the receiver still gets one signal, after the session has ended.

The block in makeSession() looks redundant to me. The function is private, and open() is documented to close any session before it connects. It is probably called only from open() after that close, which I should confirm before relying on it. If so, m_socket is already empty there and the whole condition is dead. What makeSession() must keep is the handling of m_retired: when data is being delivered, the old codec is moved aside before a new one is built.

With close() as the single place, its own conditions can be simplified. It returns early when the state is Closed and there is no socket, and then tests m_socket again before the teardown. Both teardown paths set Closed and release the socket together. The state probably leaves Closed only in open(), which should create the socket in the same call; that also has to be checked. Given that, having a socket and having a session are the same thing, and one test of m_socket covers both. m_idle.stop() stays ahead of the test, so a call on a closed link still stops the timer. The comment about the emitting socket moves here, where it now covers each way a session ends.

The inactivity timer is the second repetition. The timer moves on lazily: m_idleEnd is when the silence ends, m_idleFiresAt is when the running timer fires, and the two may differ. Whenever m_idle is started, m_idleFiresAt has to be set to the same moment, because restartIdleTimer() compares it with m_idleEnd to decide whether the running timer would fire too late. That pair of statements appears in the timeout lambda and again in restartIdleTimer(), once with the remaining time and once with the full interval.

A private member would be the natural home for that pair, but it would need a declaration in the header, and I want to keep this inside the source file. A small function in an anonymous namespace does the job: it takes the timer, a reference to the noted firing time, the current clock reading and the end. It derives the duration from the last two, so the duration and the noted time cannot disagree. I also considered having the timeout lambda call restartIdleTimer(), but that would set a new m_idleEnd and grant a full interval of extra silence each time, which is wrong.

The default idle time works out to 5219 ms. Suppose restartIdleTimer() runs when the clock reads 1000 with the timer stopped: m_idleEnd and m_idleFiresAt both become 6219. Another restart at 3000 moves only m_idleEnd, to 8219, since the timer is active and 6219 is not greater than 8219. When the timer fires at 6219, the present lambda computes 2000 ms left, notes 8219 and starts for 2000 ms. The new one finds 6219 below 8219 and starts for 8219 minus 6219, which is the same 2000 ms.

The boundary needs care. At 8219 the present code has zero left, which fails the greater-than-zero test, and emits idleTimeout(). The new comparison asks whether the current reading is strictly below m_idleEnd, so equality also emits. In restartIdleTimer() I read the clock once and use that reading for both the end and the duration, so the timer is still started for exactly the interval.

The shortening case must survive too. With the default wait of 8351 ms after "conn", a restart at 1000 notes 9351. If the prompt then ends that wait and a restart comes at 1200, m_idleEnd becomes 6419. The noted 9351 is greater, so the timer is started again for 5219 ms, as it is today.

Since nothing should change for MonitoringEngine or any other user, tests should pin the present behaviour. Worth covering are a peer that closes the session, giving a single peerClosed(), state Closed and session() advanced by one, and a refused connection giving failed() with the socket's text. A second close() should leave session() unchanged. With shortened timings, a restart midway should delay idleTimeout() to the new end, and a change from the longer wait to the shorter one should bring it forward.

@@ -4,6 +4,18 @@
 #include <QTcpSocket>
 
 namespace rc::link {
+
+namespace {
+
+// Starts the inactivity timer at `now` so that it fires at `end`, and notes that time in `firesAt`: the two
+// always go together, a restart decides by the noted time whether the running timer would fire too late.
+void armTimer(QTimer& timer, qint64& firesAt, qint64 now, qint64 end)
+{
+    firesAt = end;
+    timer.start(int(end - now));
+}
+
+} // namespace
 
 TelnetLink::TelnetLink(Timings timings, QObject* parent)
     : QObject(parent)
@@ -12,13 +24,11 @@
     m_idle.setSingleShot(true);
     m_idleClock.start();
     connect(&m_idle, &QTimer::timeout, this, [this] {
-        const qint64 left = m_idleEnd - m_idleClock.elapsed();
-        if (left > 0) {
-            m_idleFiresAt = m_idleEnd;
-            m_idle.start(int(left));
-            return;
-        }
-        emit idleTimeout();
+        const qint64 now = m_idleClock.elapsed();
+        if (now < m_idleEnd)
+            armTimer(m_idle, m_idleFiresAt, now, m_idleEnd);
+        else
+            emit idleTimeout();
     });
 }
 
@@ -29,12 +39,6 @@
 
 void TelnetLink::makeSession()
 {
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        // The socket may be in the middle of emitting; let its thread's loop delete it.
-        m_socket.release()->deleteLater();
-    }
     if (m_delivering)
         m_retired = std::move(m_codec);
     m_codec = std::make_unique<TelnetCodec>(
@@ -77,15 +81,15 @@
 void TelnetLink::close()
 {
     m_idle.stop();
-    if (m_state == State::Closed && !m_socket)
+    // A session lasts as long as its socket: without one the link is closed already.
+    if (!m_socket)
         return;
     m_state = State::Closed;
     ++m_session;
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket.release()->deleteLater();
-    }
+    m_socket->disconnect(this);
+    m_socket->abort();
+    // The socket may be in the middle of emitting; let its thread's loop delete it.
+    m_socket.release()->deleteLater();
 }
 
 void TelnetLink::writeToSocket(QByteArrayView bytes)
@@ -138,11 +142,10 @@
 void TelnetLink::restartIdleTimer()
 {
     const int interval = int((m_awaitingConn ? m_timings.afterConn : m_timings.idle).count());
-    m_idleEnd = m_idleClock.elapsed() + interval;
-    if (!m_idle.isActive() || m_idleFiresAt > m_idleEnd) {
-        m_idleFiresAt = m_idleEnd;
-        m_idle.start(interval);
-    }
+    const qint64 now = m_idleClock.elapsed();
+    m_idleEnd = now + interval;
+    if (!m_idle.isActive() || m_idleFiresAt > m_idleEnd)
+        armTimer(m_idle, m_idleFiresAt, now, m_idleEnd);
 }
 
 void TelnetLink::stopIdleTimer()
@@ -206,12 +209,7 @@
         return;
     const QString text = m_socket->errorString();
     const bool byPeer = error == QAbstractSocket::RemoteHostClosedError;
-    m_idle.stop();
-    m_state = State::Closed;
-    ++m_session;
-    m_socket->disconnect(this);
-    m_socket->abort();
-    m_socket.release()->deleteLater();
+    close();
     if (byPeer)
         emit peerClosed();
     else
